The examine command describes most things the same way from the first move to the last. Zdvořák still seeks a ping-pong opponent after the match has been played, and the axe, the bat and the shovel show no trace of having been used. The scroll does not say which of its spells the player has already spoken, so that has to be remembered.

Examining those four should add a line once the matching deed is done. Reading the scroll should end by telling, for each spell already cast, whether it worked or fizzled. Until then the answers stay as they are.

The lookup in ExamineItem compares the name with each row of kDescriptions and, on a match, returns straight after writing description.line. A row holds two strings, the item and its line, so there is nowhere to express that something has happened in the meantime. The answer for a table item is therefore the same in a new game and in one that is nearly finished.

For most rows that is harmless, because the line states a lasting property. The row for kZdvorak is different: it says that he is just now looking for somebody to play "pinec" with. WorldFlagTable has a PingPongPlayed flag, and once that is set the sentence reads as if the match had never taken place. The axe, the bat and the shovel are milder cases. Their lines do not become false, but TreesFelled, PingPongPlayed and DiamondDug record deeds that would plausibly leave a mark on them.

The scroll has the same gap in a more useful place. ReadScroll finishes with the dark grey word Dozezo, switches back to light grey and ends with an empty line, whatever the player has already said. The state is there to be read: PrimroseSpell and PowderSpell each hold kNotCast, kWorked or kFizzled. A player who comes back to the scroll halfway through the spell is the one who most needs to know which words are already spent.

For the table I extend the row instead of branching in ExamineItem. Each ItemDescription gets an optional pointer to a member of WorldFlagTable and a second line that goes with it. Both have default initialisers, so rows that name only an item and a line still compile and still mean the same. The alternative is a chain of item comparisons next to the ones for kBoatItem and kScroll. That would split the text of one item between two places, and each further item would need another branch.

A pointer to member also suits the constant table better than a pointer to the flag's current value. It names which flag matters, and the value is read from WorldFlags when the player examines the item. Nothing has to be refreshed when a new game resets the flags, and the table stays constexpr.

I print the second line after the existing one and do not replace the first. The present texts are the voice of the game, and the price of the axe is as good a joke after the trees are down as before. For kZdvorak the addition is worded as a correction, "S tebou už si ale zahrál, takže hledá dalšího.", so the two sentences agree when read together. It also means that the first line of every answer is the one printed today.

Take the shovel as an example. With DiamondDug at 0, the present lines and the new ones both give the single line "Nástroj, o který se nejraději opíráš." With DiamondDug at 1, the present lines still give just that. The new ones follow it with "Na listu ještě drží hlína, ze které jsi vykopal diamant." The test is for a nonzero flag, which is enough because the flags start at 0 and these three only need to say whether the deed has been done.

The scroll needs its own small function, because a spell has three states and the sentence differs between two of them. WriteSpellProgress returns without printing for kNotCast, reports success for kWorked and treats any other state as fizzled. With PrimroseSpell at kWorked and PowderSpell at kFizzled, the present code ends at the empty line after Dozezo. The new code goes on with "Slova pro rostlinu zelenou už jsi pronesl a kouzlo zabralo." and "Slova pro prášek pečivový už jsi pronesl, ale vyzněla naprázdno."

The diamond is the awkward one, since it has no flag with three values. There is only DiamondSpellFizzled, while success shows up as PoolOpened being kOpenedBySpell. DiamondSpellState turns those two into the same three values, so all three spells share one sentence. A pool opened with the key has kOpenedByKey, and that must not count as a spoken spell, so I compare with kOpenedBySpell exactly and do not merely check that the pool is no longer closed.

The notes come after the final EndLine, when the colour is already light grey. They therefore stand below the scroll, apart from its own text, and leave the colour as later output expects it. When no spell has been cast, all three calls print nothing and reading the scroll produces what it does now. SayParts uses the current colour and ends the line itself, so no further colour handling is needed.

None of this writes to a flag or a slot, so the statement that only the boat search changes them remains true. I extend that comment to say that the flags are also read for the added lines, and the comment at the top of the file should mention them too. ExamineItem keeps its signature, and the command loop, which passes Object() and ignores the outcome, is unaffected. One thing still has to be checked in the location code: whether Zdvořák stays in a scene after the match. If he leaves, his second line is simply never reached.

Tests should pin down both sides of each condition. With fresh flags, each of the four items gives one description line and the scroll ends at its empty line. With the matching flag set, the second line follows the first. For the scroll I would cover kWorked and kFizzled for the primrose and the powder, then the diamond with DiamondSpellFizzled set, with PoolOpened at kOpenedBySpell, and with PoolOpened at kOpenedByKey, where no diamond line may appear.

@@ -1,6 +1,8 @@
 // The examine command: one line about every item, the search of the boat that finds the
-// scroll, and the scroll's spell.
+// scroll, and the scroll's spell. Some answers gain a line once the player has done something that
+// shows on the item, and the scroll tells which of its spells have been cast.
 #include <array>
+#include <cstdint>
 
 #include "game/items/item_commands.h"
 #include "game/items/item_messages.h"
@@ -15,17 +17,23 @@
 // ExamineItem checks presence first and echoes the name, then hands the boat and the scroll to
 // their own functions and looks other names up in a fixed table. Only the boat search changes
 // slots and flags: it can place the scroll in the scene. The outcome is not reported back, so the
-// command loop simply reads the next command.
+// command loop simply reads the next command. The lines about what the player has already done
+// only read the flags and follow the text that is always printed.
 struct ItemDescription {
   std::string_view item;
   std::string_view line;
+  // The flag of a deed that shows on the item, and the second line printed once it is set.
+  std::int16_t WorldFlagTable::*flag = nullptr;  // nullptr: the item has one line
+  std::string_view line_when_set = {};
 };
 
 // The boat and the scroll have procedures of their own.
 constexpr std::array<ItemDescription, 16> kDescriptions = {{
     {kFlagpole, "Tento kus dřeva se vyznačuje tím, že je zaražen do země."_k},
-    {kZdvorak, "Zrovna shání někoho, kdo by si s ním zahrál \"pinec\"."_k},
-    {kAxe, "Topůrko z tvrdého dřeva, kalená švédská ocel, pouze 699,- "_k},
+    {kZdvorak, "Zrovna shání někoho, kdo by si s ním zahrál \"pinec\"."_k,
+     &WorldFlagTable::PingPongPlayed, "S tebou už si ale zahrál, takže hledá dalšího."_k},
+    {kAxe, "Topůrko z tvrdého dřeva, kalená švédská ocel, pouze 699,- "_k,
+     &WorldFlagTable::TreesFelled, "Na ostří ulpěla pryskyřice z poražených stromů."_k},
     {kPrimrose, "Normální zelená rostlinka. Nešla by rozložit na Petra a na klíč?"_k},
     {kMatches, "SAFETY MATCHES. Efektivní podpalovací prostředek, jak jinak také."_k},
     {kCook, "Paní se zástěrou, avšak do tělocvikářky v KVORT 1 jí hodně chybí. :-)"_k},
@@ -34,8 +42,10 @@
     {kBeer, "Pokud je pivo správně vychlazené, objeví se nápis \"Kupujte raději minerálky\"."_k},
     {kKvido, "Zjevně se nudí (neopakuji se?)."_k},
     {kKey, "Těžko říci, ke kterému zámku patří. Doufejme, že k tomu našemu."_k},
-    {kBat, "Je to pálka na ping-pong. UltraSuperMegaHyper model."_k},
-    {kShovel, "Nástroj, o který se nejraději opíráš."_k},
+    {kBat, "Je to pálka na ping-pong. UltraSuperMegaHyper model."_k,
+     &WorldFlagTable::PingPongPlayed, "Od posledního zápasu je trochu ohmataná."_k},
+    {kShovel, "Nástroj, o který se nejraději opíráš."_k,
+     &WorldFlagTable::DiamondDug, "Na listu ještě drží hlína, ze které jsi vykopal diamant."_k},
     {kDog, "Při pohledu na jeho chrup tě napadá, že jeho majitel by měl mít zbrojní pas."_k},
     {kDiamond, "Nejtvrdší nerost. Copak ale dělá tady?"_k},
     {kFirewood, "Je z látky hořlavé. Ovšem pálit dříví je neekologické."_k},
@@ -61,6 +71,24 @@
   }
 }
 
+// The diamond's spell in the values of PrimroseSpell and PowderSpell. It has no such flag of its
+// own: success shows as the pool opened by the spell, and a pool opened by the key says nothing.
+std::int16_t DiamondSpellState() {
+  if (WorldFlags.PoolOpened == kOpenedBySpell) return kWorked;
+  if (WorldFlags.DiamondSpellFizzled != 0) return kFizzled;
+  return kNotCast;
+}
+
+// Tells how the spell for `target` ended; prints nothing while it has not been cast.
+void WriteSpellProgress(std::string_view target, std::int16_t state) {
+  if (state == kNotCast) return;
+  if (state == kWorked) {
+    SayParts({"Slova pro "_k, target, " už jsi pronesl a kouzlo zabralo."_k});
+  } else {
+    SayParts({"Slova pro "_k, target, " už jsi pronesl, ale vyzněla naprázdno."_k});
+  }
+}
+
 void ReadScroll() {
   SetTextColor(kLightCyan);
   WriteLine("Kouzlo Kterak pevný zámek otevříti:"_k);
@@ -77,6 +105,10 @@
   WriteLine("Dozezo"_k);
   SetTextColor(kLightGrey);
   EndLine();
+  // Below the scroll's own text, in the normal colour.
+  WriteSpellProgress("rostlinu zelenou"_k, WorldFlags.PrimroseSpell);
+  WriteSpellProgress("prášek pečivový"_k, WorldFlags.PowderSpell);
+  WriteSpellProgress("nerost tvrdý"_k, DiamondSpellState());
 }
 
 }  // namespace
@@ -94,7 +126,12 @@
   if (item == kBoatItem) return SearchBoat();
   if (item == kScroll) return ReadScroll();
   for (const ItemDescription& description : kDescriptions) {
-    if (description.item == item) return WriteLine(description.line);
+    if (description.item != item) continue;
+    WriteLine(description.line);
+    if (description.flag != nullptr && WorldFlags.*description.flag != 0) {
+      WriteLine(description.line_when_set);
+    }
+    return;
   }
   // Reached when the name passed the presence check but has no row, as when the verb is typed
   // alone while a slot is free.
